In the nodal-load plot of a combination, a load component whose member loads cancel can still get an arrow. Base cases with 0.1, 0.2 and 0.3 in one slot and factors 1, 1 and -1 leave about 5.6e-17 instead of 0. If nothing larger is applied, that leftover sets the scale and appears as a full-length arrow, so the user sees a load that does not exist. Components that cancel to within floating-point rounding should read as exactly 0 in the combined loads. Small genuine loads, all other sums and the loads of a single base case must stay as they are.

CaseNodalLoads3D builds the load vector of a combination by adding factor * row[i] into loads[i] for every member. The result goes to the caller as it comes out of the additions. Nothing records how large the individual terms were, so the caller cannot tell a small load from the rounding error of large ones.

That matters because the drawing loop in PlotNodalLoads3D decides with v == 0.0 whether a component gets an arrow. The exact comparison is right for a base case, where an unloaded slot really holds 0. It is wrong for a combination in which an upward load in one case balances a downward load in another, because entered loads and factors are decimals that a double usually holds only rounded.

A concrete input shows it. Take three base cases with 0.1, 0.2 and 0.3 in the same force slot and a combination with factors 1, 1 and -1. The present code computes 0.1 + 0.2 = 0.30000000000000004, subtracts 0.3 and leaves about 5.55e-17. The test v == 0.0 fails, so the component is drawn although the combined load is zero.

The scale makes it worse. When no other force is present, Largest returns that same 5.55e-17 as forceMax. The check !(forceMax > 0.0) does not replace it by 1, because 5.55e-17 is greater than 0. The largest force always gets the full length, which is 1.5 for L = 20 according to the comment on the scale. The residue is therefore drawn as long as a real load of 50 would be.

If a real force of 50 stands elsewhere in the same combination, the scale is 0.03 and the residue becomes an arrow of practically no length. It still goes through the drawing call, so a stray arrow head or value label probably appears at the node. Both symptoms have the same cause, and both disappear once the slot holds exactly 0.

I considered putting a tolerance into the drawing loop, for example skipping components far below forceMax. That fails in the worst case: when everything cancels, forceMax is itself the residue, and the residue is not small compared with itself. It would also hide genuine small loads that stand next to a very large one, and those should keep their arrows.

A fixed absolute limit is no better. The job can be in kN and m or in N and mm, so no single number separates a real load from noise in every unit system. Compensated summation does not solve it either: the doubles nearest to 0.1, 0.2 and 0.3 do not cancel even in exact arithmetic and leave about 2.8e-17. The limit has to come from the terms that were added in the slot itself.

So I accumulate, next to each sum, the sum of the absolute values of its terms. The sums, these magnitudes and the number of members added belong together, so I put them into a small class, SlotSums, in the anonymous namespace. Its Add takes over the work of the present lambda with the same rules: a case number below 1 reads as case 1, a case beyond BaseCaseCount or beyond NodalLoads is skipped, and a short row contributes only the slots it has.

The limit is one machine epsilon of the magnitudes per member. An entered load, its factor and their product can each be off by half an epsilon, and the additions contribute up to half an epsilon each. For n members that is at most about (n + 2) / 2 epsilons of the summed magnitudes, which does not exceed n epsilons from two members on. In the example the magnitudes add up to 0.6 and three members give a limit of about 4.0e-16. The residue of 5.55e-17 lies well below it and becomes 0.

A genuine small difference survives. Loads of 1000 and -999.999999 with factors of 1 leave a net load of about 1e-6, while the limit for two terms with magnitudes near 2000 is about 8.9e-13. That component keeps its value and its arrow. A slot above the limit is not touched at all, so the documented case of 10 and 4 with factors 1.35 and 1.5 still gives 19.5.

The base-case branch does not need the clean-up, because it adds a single term per slot and nothing can cancel there. I leave ClearCancelled out of that branch, so a tiny load that the user really entered is passed on unchanged. A combination with one effective term is safe as well: the sum equals its own magnitude, which is far above a few epsilons of it.

The comparison in ClearCancelled is strictly less than. An empty slot has sum 0 and magnitude 0, so it simply stays as it is. With an infinite load both sides are infinite and the strict comparison is false, so the value is not silently turned into 0; a NaN also compares false and remains. How the plot copes with such values is a separate matter, and I do not want this change to hide them.

With the clean-up inside CaseNodalLoads3D, the maximum and the drawing loop read the same cleaned vector, and so does the loop that scales over all cases, since it calls the same function. When all forces cancel, the maximum is 0, the existing fallback sets it to 1, and v == 0.0 skips the components. Those two places need no new logic, only comments that say why the exact comparisons are sufficient. The declared signature stays the same; a caller notices only that a cancelled slot now reads 0 instead of a residue. The extra cost is one more vector per call, which is small next to the drawing.

A test should call CaseNodalLoads3D with the 0.1, 0.2, 0.3 combination and expect exactly 0.0, and repeat this for a moment slot. It should also check that the 1e-6 difference survives, that 19.5 is still the result of the documented example, and that a base case holding 5e-17 returns 5e-17. For the picture, PlotNodalLoads3D on a fully cancelled combination should append no "K" segments to SegmentLog, while a combination with one cancelled and one real component should log only the real one.

@@ -3,13 +3,15 @@
  * PlotNodalLoads3D gives way to the earthquake notice first, then fills a flat load vector through
  * CaseNodalLoads3D, derives a force scale and a moment scale, and draws each non-zero component
  * with Draw3DBeam. The vector holds six slots per node, three forces and then three moments;
- * scaling and drawing both rely on that layout.
+ * scaling and drawing both rely on that layout. They also rely on a slot being exactly 0 where the
+ * loads of a combination cancel, so CaseNodalLoads3D clears what rounding leaves behind there.
  */
 #include "render3d/nodal_loads_3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "draw2d/plot_canvas.h"
 #include "model/job.h"
@@ -29,6 +31,51 @@
   return 6 * static_cast<std::size_t>(std::max(0, job.NodeCount));
 }
 
+// Adds up the nodal loads of base cases slot by slot and keeps the size of the terms next to each
+// sum. Loads and factors are decimals that a double mostly holds only rounded, so terms that cancel
+// on paper can leave a residue: 0.1 + 0.2 - 0.3 gives 5.6e-17. Only the size of the terms tells
+// such a residue from a small load.
+class SlotSums {
+ public:
+  // Gives `loads` one zero per slot; the sums are built in it, so it has to outlive this object.
+  SlotSums(const Job& job, std::vector<double>& loads)
+      : job_(job), loads_(loads), magnitudes_(Slots(job), 0.0) {
+    loads_.assign(magnitudes_.size(), 0.0);
+  }
+
+  // Adds to the slots instead of assigning, so a case listed twice in a combination counts twice.
+  void Add(std::int32_t caseNo, double factor) {
+    if (caseNo < 1) caseNo = 1;
+    if (caseNo > job_.BaseCaseCount ||
+        static_cast<std::size_t>(caseNo - 1) >= job_.NodalLoads.size())
+      return;
+    const std::vector<double>& row = job_.NodalLoads[static_cast<std::size_t>(caseNo - 1)];
+    const std::size_t n = std::min(loads_.size(), row.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const double term = factor * row[i];
+      loads_[i] += term;
+      magnitudes_[i] += std::fabs(term);
+    }
+    ++terms_;
+  }
+
+  // Sets the sums that are no more than rounding error to exactly 0 and leaves the others alone.
+  // Load, factor, product and addition are each off by at most half an epsilon, which together
+  // stays within one epsilon of the magnitudes per term.
+  void ClearCancelled() {
+    const double share = terms_ * std::numeric_limits<double>::epsilon();
+    // Strictly less, so that an infinite load is not taken for a residue of itself.
+    for (std::size_t i = 0; i < loads_.size(); ++i)
+      if (std::fabs(loads_[i]) < share * magnitudes_[i]) loads_[i] = 0.0;
+  }
+
+ private:
+  const Job& job_;
+  std::vector<double>& loads_;
+  std::vector<double> magnitudes_;  // per slot: the sum of the |terms| added to it
+  int terms_ = 0;                   // the cases added so far
+};
+
 // The largest |value| of components first..first + 2 over all nodes.
 double Largest(const std::vector<double>& loads, std::size_t first) {
   // A vector of zeros lifts this to 0, which PlotNodalLoads3D replaces by 1 before it divides.
@@ -41,21 +88,13 @@
 }  // namespace
 
 void CaseNodalLoads3D(const Job& job, bool baseCase, std::int32_t index, std::vector<double>& loads) {
-  const std::size_t slotCount = Slots(job);
-  loads.assign(slotCount, 0.0);
-  // Adds to the slots instead of assigning, so a case listed twice in a combination counts twice.
-  const auto add = [&](std::int32_t caseNo, double factor) {
-    if (caseNo < 1) caseNo = 1;
-    if (caseNo > job.BaseCaseCount || static_cast<std::size_t>(caseNo - 1) >= job.NodalLoads.size())
-      return;
-    const std::vector<double>& row = job.NodalLoads[static_cast<std::size_t>(caseNo - 1)];
-    const std::size_t n = std::min(slotCount, row.size());
-    for (std::size_t i = 0; i < n; ++i) loads[i] += factor * row[i];
-  };
+  // Zeroes all slots first, so every return below leaves a vector of full length.
+  SlotSums sums(job, loads);
   if (index < 0) return;
   const auto i = static_cast<std::size_t>(index);
   if (baseCase) {
-    add(index + 1, 1.0);
+    // A single term per slot: nothing can cancel, and a tiny load is a load as entered.
+    sums.Add(index + 1, 1.0);
     return;
   }
   if (index >= job.CombinationCount || i >= job.CombinationCases.size()) return;
@@ -69,7 +108,9 @@
   // A member without a factor adds nothing. Loads of 10 and 4 in one slot with factors 1.35 and
   // 1.5 give 13.5 + 6 = 19.5.
   for (std::size_t m = 0; m < members; ++m)
-    add(cases[m], m < factors.size() ? factors[m] : 0.0);
+    sums.Add(cases[m], m < factors.size() ? factors[m] : 0.0);
+  // Only after the last member: a sum that is a residue halfway may still grow into a load.
+  sums.ClearCancelled();
 }
 
 std::vector<bool> ShownBeamEndNodes3D(const Render3DContext& ctx) {
@@ -130,6 +171,8 @@
     forceMax = Largest(loads, 0);
     momentMax = Largest(loads, 3);
   }
+  // The largest is 0 without loads and also where all loads of a combination cancel; no residue is
+  // left that could set the scale.
   if (!(forceMax > 0.0)) forceMax = 1.0;
   if (!(momentMax > 0.0)) momentMax = 1.0;
   // With L = 20 and a largest force of 50 the scale is 0.03: a force of 50 is drawn 1.5 long, one
@@ -148,6 +191,7 @@
       for (std::size_t c = moments ? 3 : 0; c < (moments ? 6u : 3u); ++c) {
         const std::size_t slot = 6 * (node - 1) + c;
         const double v = loads[slot];
+        // The exact test is enough: CaseNodalLoads3D has set cancelled components to 0.
         if (v == 0.0) continue;
         Point3D b = a;
         // Slots 3 to 5 fold back onto the axes 0 to 2, and the sign of the load decides which way
